XML files saved as UTF-16, which some editors on Windows produce, cannot be read. The guarded XML reading treats the text as single bytes ending at the first zero byte, so it sees almost nothing of such a file, although the document is valid. A UTF-16 file that starts with a byte order mark, in either byte order, should load with the same content as that document saved as UTF-8, including characters outside ASCII. An unpaired surrogate should not make the file unreadable. Files without a UTF-16 mark must read exactly as they do today.

`parseGuardedXml` receives the whole file as a `std::string` and immediately works on it as a C string: `NestingDepth` gets `text.c_str()`, and the parser presumably gets the same kind of pointer afterwards. That suits ASCII and UTF-8, where a zero byte never occurs inside a normal document. In UTF-16 every ASCII character carries a zero byte, so the C string ends at or just before the first markup character.

A small example shows it. The document `<a/>` saved as little-endian UTF-16 is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the C string is only FF FE 3C: the mark and a lone `<`. In big-endian order it is only FE FF, because the next byte is already zero. No element can come out of either, so the load probably ends in a parse error that says nothing about the encoding.

The remedy is to convert the text to UTF-8 as the first step of `parseGuardedXml`, before `MakeDeclarationsPlain` and `NestingDepth` run. The order matters. Those two steps search for `<?` and for tags byte by byte, and they must look at the same text that is parsed later. Converting after them would mean that the depth check had judged a different text. With the conversion first, the example becomes the four bytes 3C 61 2F 3E, exactly what a UTF-8 file of that document holds.

I considered converting in `openXmlRead` instead, since that is where a stream file is loaded. However, `parseGuardedXml` is the shared entry for both XML readers, and it already takes the text by non-const reference and changes it, so doing the work there serves both without altering the signature. It does rely on the caller putting the full file length into the string rather than stopping at a zero byte. `openXmlRead` sizes its string from the file length; the other reader still has to be checked on this point.

Only the byte order mark triggers the conversion. Guessing UTF-16 from zero bytes would risk touching files that are read in some way today, whereas the pairs FF FE and FE FF cannot begin valid UTF-8. A text that starts with neither pair, including one shorter than two bytes, leaves the new function untouched. A UTF-16 file usually also names its encoding in the XML declaration. That name becomes stale after the conversion, but `MakeDeclarationsPlain` turns the declaration into a plain processing instruction, so it should have no effect.

Characters outside ASCII need real decoding rather than dropping every second byte. U+00E9 is stored little-endian as E9 00 and becomes C3 A9. U+1F600 is stored as the surrogate pair 3D D8 00 DE, which combines to one code point and becomes F0 9F 98 80. The encoder therefore needs the one-, two-, three- and four-byte forms.

Malformed input should stay harmless. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, written as EF BF BD, and the unit that follows is still decoded by itself, so D800 followed by 0041 gives the replacement character and then `A`. The check for a second unit compares `at + 3` with the size, so a high surrogate at the end reads nothing beyond the text. A single leftover byte at the end is ignored, because it cannot form a unit. A zero unit still becomes a zero byte and ends the C string there, as a zero byte does now.

Tests should load one document as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect identical field values, with one value holding U+00E9 and a character that needs a surrogate pair. Another test should place an unpaired surrogate in an attribute and expect the file to load. A third should nest elements beyond `kMaxXmlNesting` in a UTF-16 file and expect the same refusal as for UTF-8, which pins the order of the steps.

@@ -28,6 +28,7 @@
 // that a crafted file cannot drive the parser's recursion without end.
 constexpr int kMaxXmlNesting = 256;
 constexpr int kMaxPeekIds = 11;
+constexpr uint32_t kReplacementChar = 0xFFFD;  // stands for an unpaired surrogate
 
 const char* Name(const char* fileName) { return fileName ? fileName : ""; }
 
@@ -49,6 +50,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends one code point as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
 }
 
 // The deepest element nesting of a text, counted over start and end tags (comments,
@@ -105,6 +126,33 @@
     if (!strncasecmp(text.c_str() + at + 2, "xml", 3)) text[at + 2] = '_';
 }
 
+// A text that starts with a UTF-16 byte order mark (either order) is rewritten as
+// UTF-8 without the mark; any other text is left as it is.
+void MakeUtf8(std::string& text) {
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return;
+  auto unit = [&](size_t at) {
+    const uint32_t a = uint8_t(text[at]), b = uint8_t(text[at + 1]);
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t at = 2; at + 1 < text.size(); at += 2) {
+    uint32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = c < 0xDC00 && at + 3 < text.size() ? unit(at + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  text.swap(out);
+}
+
 // The member-name rule without the fixed buffers, for texts taken from a file.
 std::string MemberNameOf(const char* name) {
   std::string s(name ? name : "");
@@ -119,6 +167,7 @@
 }  // namespace
 
 bool parseGuardedXml(std::string& text, const char* fileName, TiXmlDocument& doc) {
+  MakeUtf8(text);  // first, so that every check below sees the text that is parsed
   MakeDeclarationsPlain(text);
   int depth = NestingDepth(text.c_str(), kMaxXmlNesting);
   if (depth > kMaxXmlNesting) {
